When a teacher types a name without its extension in the save dialog, the program adds the extension afterwards. Typing "marks" while "marks.pdf" is already in that folder therefore replaces "marks.pdf", although the desktop's dialog was only asked about "marks". A teacher can lose an earlier file without having agreed to it. When the added extension leads to an existing file, the program should name that file and its folder and ask before it is replaced. A teacher who says no should be back in the save dialog, with the completed name suggested. Other answers should behave as they do now.

The program's own save chooser is a lambda that returns whatever `QFileDialog::getSaveFileName` gives. That dialog asks before a file is replaced, but it can only ask about the path it knows, which is the name as the teacher typed it. The extension is added later by `withExtension`, as the comment at the top of the file says of `askWhereToSave`. If the completed path differs from the typed one, the question was about the wrong file.

This matters because of what `saveAs` does next. It calls `ResultsFile::identifyFile(wanted)` and, when a file is there, hands that file on as the one to replace. That is sound only if the teacher agreed to lose it. For a completed name there may have been no such agreement, so `saveAs` acts on a consent that was never given.

Take a folder that holds "marks.pdf" and a teacher who types "marks" with the filter "PDF files (*.pdf)". Today `getSaveFileName` finds no "marks" and returns the path ending in "marks" without a question, `withExtension` turns it into "marks.pdf", and `saveAs` names the old "marks.pdf" for replacement. With the new chooser, the completed path is worked out while the chooser is still running, `identifyFile` finds a file there, and a question names "marks.pdf" and its folder. Yes returns the completed path. No opens the save dialog again with "marks.pdf" suggested, and if the teacher keeps that name, the desktop's dialog asks about the right file itself.

The second case to keep in mind is "marks.PDF". `withExtension` compares without regard to case, so the completed path equals the chosen one and `chooseInDialog` returns at once. The desktop's dialog has already asked about exactly that path, and a second question would only annoy. The same holds for a desktop whose dialog adds the extension itself: the answer arrives complete, and no extra question appears.

I could call `setDefaultSuffix` on a `QFileDialog` object instead of asking myself. Qt's own widget dialog then probably checks the completed name, but a native dialog does its own overwrite check, and I cannot rely on it knowing about the suffix. An explicit question after the dialog returns works the same whichever dialog the desktop supplies, so I prefer it.

The other choice is where the question lives. Putting it in `askWhereToSave` would be shorter, because the extension is at hand there. However, the tests replace the chooser through `fixSaveFileChooser` so that no real dialog opens, and a message box outside the seam could block a test whose chooser answers with a bare name. Keeping the question inside the program's own chooser means that a replaced chooser replaces the question as well.

The price is that a `SaveFileChooser` receives the parent, title, suggestion and filter, but not the extension, and its signature has to stay because tests supply functions of that shape. The filter does carry the extension: the overview window passes "PDF files (*.pdf)" and "CSV files (*.csv)". `filterExtension` therefore reads it from a filter made of one pattern. The suggested name would be a weaker source, since a given name is used as it stands and might lack an extension or contain a dot of its own. For a filter of another form the result is empty, and the chooser returns the typed path just as it does today.

For the existence test I use `ResultsFile::identifyFile(completed).isFile()` rather than `QFileInfo::exists`. It is the same condition that `saveAs` uses to decide whether there is a file to replace, so the question and the replacement go together. A folder or a link under the completed name is not a file by that test, so it raises no question, and `saveAs` passes an empty `SaveOutcome` for it as before. The identity includes a digest, so the file is read once more, but only when an extension was added.

A cancelled dialog returns an empty path, `withExtension` leaves it empty, and the loop ends with the empty answer that callers take as a cancel. This also holds when the dialog has been reopened after a No, so the teacher always has a way out. In the question itself No is the default button, so pressing Enter by habit keeps the old file. The text format is set to plain text, because a file name may contain characters that Qt would otherwise read as markup. Both names go into one `arg` call, so a "%2" inside a file name is not filled in by mistake.

`withExtension` has to stand above the seam now, since the chooser needs it, and its body stays as it is. When the chooser returns a completed path, the later completion finds the extension present and adds nothing. I also mend the comment at the top of the file and say in `saveAs` where the teacher's consent comes from, because that function depends on it. The question is a new translatable text, so any translation files still need an entry for it.

The existing seam lets a test confirm that a fixed chooser answering "marks" still yields "marks.pdf" with no box opening, even when that file exists. The question itself needs a test that runs the real chooser with Qt's own dialogs and answers them from a timer. It should pin down that No leads back to the dialog with the completed name, that Yes returns the completed path, and that a free completed name or one typed in full raises no extra question.

@@ -1,7 +1,9 @@
 /*
  * Puts the desktop's save and print dialogs behind seams that fixSaveFileChooser and
  * fixPrinterChooser can replace for as long as their guard is held. askWhereToSave suggests a path
- * in the documents folder and adds the extension to the answer when it is missing. saveAs hands
+ * in the documents folder and adds the extension to the answer when it is missing. The desktop's
+ * dialog asks before replacing only the name as typed, so chooseInDialog asks by itself when the
+ * added extension leads to a file that is already there. saveAs hands
  * the writing to ResultsFile::saveThroughWorkFile, naming the file already at the chosen path as
  * the one to replace. isWholePdf checks a finished PDF by its first and last bytes.
  */
@@ -13,20 +15,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+
+// The name the teacher chose, with its extension added when they left it off.
+QString withExtension(QString path, const QString& extension)
+{
+    // The check ignores case, so "marks.PDF" is kept and "marks" becomes "marks.pdf"; a cancelled
+    // dialog's empty path stays empty.
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+        path += QLatin1Char('.') + extension;
+    return path;
+}
+
+// The extension named by a filter of one pattern: "pdf" for "PDF files (*.pdf)". Empty for a
+// filter of any other form.
+QString filterExtension(const QString& filter)
+{
+    static const QRegularExpression onePattern(QStringLiteral("^[^;]*\\(\\*\\.(\\w+)\\)$"));
+    return onePattern.match(filter).captured(1);
+}
+
+// Whether the teacher agrees to lose the file now at `path`.
+bool agreesToReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString question = QCoreApplication::translate(
+        "OverviewFiles", "There is already a file \"%1\" in the folder \"%2\".\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Question, title,
+                    question.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters that would be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The desktop's save dialog. It is opened again, on the completed name, when the teacher does not
+// agree to replace the file that the added extension leads to.
+QString chooseInDialog(QWidget* parent, const QString& title, const QString& suggested, const QString& filter)
+{
+    const QString extension = filterExtension(filter);
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        const QString completed = extension.isEmpty() ? chosen : withExtension(chosen, extension);
+        // The dialog has asked about `chosen` itself; saveAs replaces only what identifyFile finds.
+        if (completed == chosen || !ResultsFile::identifyFile(completed).isFile()
+            || agreesToReplace(parent, title, completed))
+            return completed;
+        start = completed;
+    }
+}
 
 Seam<SaveFileChooser>& saveFileChooser()
 {
     // A function-local static, built on first use, so every call sees the same seam and any
     // replacement in force.
-    static Seam<SaveFileChooser> seam(
-        [](QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
-            return QFileDialog::getSaveFileName(parent, title, suggested, filter);
-        });
+    static Seam<SaveFileChooser> seam(chooseInDialog);
     return seam;
 }
 
@@ -48,16 +100,6 @@
                                                     : QCoreApplication::translate("OverviewFiles", "Class Overview %1")
                                                           .arg(Clock::now().date().toString(Qt::ISODate))
                                             + QLatin1Char('.') + extension);
-}
-
-// The name the teacher chose, with its extension added when they left it off.
-QString withExtension(QString path, const QString& extension)
-{
-    // The check ignores case, so "marks.PDF" is kept and "marks" becomes "marks.pdf"; a cancelled
-    // dialog's empty path stays empty.
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
-        path += QLatin1Char('.') + extension;
-    return path;
 }
 
 } // namespace
@@ -92,7 +134,8 @@
     asked.path = wanted;
     asked.file = ResultsFile::identifyFile(wanted);
     // The outcome naming the file to replace is passed on only when identifyFile finds a file at
-    // the chosen path; otherwise an empty SaveOutcome goes.
+    // the chosen path; otherwise an empty SaveOutcome goes. The teacher has agreed to the
+    // replacement: the dialog asks about a name as typed, chooseInDialog about one it completed.
     return ResultsFile::saveThroughWorkFile(wanted, write, asked.file.isFile() ? asked : SaveOutcome{});
 }
 
